In the message queue, the rules for its timers are spelled out again in almost every function that deals with them: which timer a window and id mean, when a timer is due, which one comes first. A change to one rule has to be repeated by hand, and a missed copy would make waiting and taking disagree. Status also keeps scanning messages, timers and paint windows under the queue's lock after its answer is settled. Please restructure this so that each rule has a single home and Status stops looking once nothing more can be learned. Results must stay as they are.

The queue keeps its timers in a plain vector, `timers_`, and each function that reads it brings its own loop or lambda. The identity test, window equal and id equal, stands in `SetTimer`, `KillTimer`, `HasTimer` and `HasTimerId`, and again in `NewThreadTimerId` with a null window. The due test appears as `timer.due > now` in `TakeTimer`, as `timer.due <= now` in `NextTimerDue` with the opposite meaning for the `continue`, and as `<=` in `AnyTimerDue` and `Status`. These copies agree today, so I am not fixing a wrong result.

The need comes from how these functions depend on each other. `NextTimerDue` leaves out timers that are already due because `Status` reports them as `QS_TIMER`, and `TakeTimer` then has to hand out exactly what `Status` announced. If one copy of the comparison moved from `<=` to `<`, a timer due exactly at `now` could be announced and not taken, or be neither announced nor waited for. The pump uses both `TakeTimer` and `NextTimerDue`, so such a mismatch would probably show up as a thread that spins or oversleeps.

The second weakness is in `Status`. It walks the paint windows, the posted messages, the input and the timers to the end, although a bit that is set once cannot be set any further. All of this happens while `lock_` is held, so a thread trying to post to the queue waits for the scan. With a filter for particular windows, each match is also a search through a vector of windows, which multiplies the cost.

I put the rules into small helpers in the unnamed namespace, next to `KindOf`, which already plays this role for message kinds. `FindTimer` holds the identity test, `IsDue` holds the due test, and `EarliestTimer` holds the choice of the earliest timer. They work on the list passed to them and take no lock, so the existing members keep their single `lock_guard` and call the helpers under it. Private member functions would need declarations in the class, and nothing about these rules needs access to more than the list.

I considered keeping `timers_` sorted by due time, which would let the earliest timer be read from the front. That changes which of two timers wins when both are due at the same moment. At present the strict `<` lets the timer that stands first in the list win, and rearming a timer leaves it in its place. A sorted list would move a rearmed timer, so the order of equal timers would depend on who was taken last. The number of timers per thread is probably small, so the linear search is good enough and the order of messages stays the same.

`EarliestTimer` serves two callers with opposite needs. `TakeTimer` wants the earliest among the timers already due, while `NextTimerDue` wants the earliest among those that are not. I express the choice with a small enum, `Due::ByNow` and `Due::Later`, because a bare `bool` at the call would not tell a reader which side is meant. Both sides are decided by the same `IsDue`, so a timer falls on exactly one of them for a given `now`.

Take timers due at 900, 1200 and 1500, an open filter and `now` 1000. The present `NextTimerDue` skips 900 because it is not after 1000, keeps 1200 and rejects 1500 as later, so it returns 1200. With the shared search, `IsDue` is true for 900 and false for the other two, `Due::Later` skips the first, and the result is 1200 again. `TakeTimer` picks the timer due at 900 in both forms, and with an interval of 100 and `remove` true it sets the next due time to 1100.

The boundary deserves the same check. A timer due at 1000 with `now` 1000 passes the present test in `TakeTimer`, since 1000 is not greater than 1000, and it also sets `QS_TIMER` in `Status`. `IsDue` uses `<=`, so both stay true, and `NextTimerDue` still leaves this timer out. For equal due times the strict `<` moves into `EarliestTimer` together with its comment.

`FindTimer` and `EarliestTimer` are templates because the list is const in `HasTimer`, `HasTimerId` and `NextTimerDue` and not const in `SetTimer`, `KillTimer` and `TakeTimer`. `FindTimer` returns an iterator, and the caller compares it with `end()`. `HasTimer` needs one more thought: today it looks for an entry that matches window, id and callback together, while the new form finds the entry by window and id and then compares the callback. These are equivalent because `SetTimer` overwrites an entry with the same window and id, so at most one such entry exists.

For the message lists I add `KindsIn`, which collects the bits from `KindOf` and leaves the loop once the possible bits are complete. The possible set needs care. A posted `WM_HOTKEY` sets `QS_HOTKEY` as well as `QS_POSTMESSAGE`, so stopping after the first posted match would lose the hotkey bit. `PossibleKinds` therefore asks whether the filter lets `WM_HOTKEY` through, and expects one bit or two accordingly.

Suppose 500 messages with the number `WM_USER` are posted and the filter has both `min` and `max` set to `WM_USER`. Today `Status` tests all 500 and sets `QS_POSTMESSAGE` again each time. In the new form `WM_HOTKEY` does not pass this filter, the expected set is the single bit `QS_POSTMESSAGE`, and the loop ends after the first entry with the same answer. With an open filter and no hotkey in the list, all 500 are still read, because a hotkey could be the last entry. I accept that, since avoiding it would need a counter kept with the list.

The other parts of `Status` become simple existence questions. Paint windows use `any_of`, which ends at the first match, and the timers go through `AnyDue`. `AnyTimerDue` uses the same helper with a default `MessageFilter`, which lets through any window and any message number, so it still counts timers of all windows. Sent messages remain unfiltered, and a pending quit still counts as `QS_POSTMESSAGE`.

`ForgetWindow` repeats one erase expression for the posted list, the input and the timers, so I give it a small template, `DropWindow`, that works on any entry with a `window` member. The paint list holds bare handles and keeps its own line. The warning that `window` must not be null stays valid, because null still marks thread messages and windowless timers, and the sent messages are still left alone.

The behaviour worth pinning down in tests is the agreement between the functions. A timer due exactly at `now` should set `QS_TIMER`, be returned by `TakeTimer` and be absent from `NextTimerDue`, while one due a millisecond later should do the reverse. Two timers with equal due times should come out in list order. A posted `WM_HOTKEY` behind several ordinary messages should still add `QS_HOTKEY` under an open filter, because that is the case an overeager early exit would break. A timer set again with another callback should answer `HasTimer` for the new callback and not for the old one.

@@ -4,7 +4,9 @@
  * closes the queue and takes it out again when the thread ends. Adding and taking are short steps
  * under the queue's one lock, and the caller chooses the order in which the sent, posted, input,
  * quit and timer stores are tried. Status and NextTimerDue only read those stores, so a thread
- * about to wait can learn what is ready and when the next timer falls due.
+ * about to wait can learn what is ready and when the next timer falls due. The rules for finding a
+ * timer, for when it is due and for the kind of a message are each written once, in the helpers
+ * ahead of the class's functions.
  */
 #include "user/MessageQueue.h"
 
@@ -84,6 +86,74 @@
     return QS_KEY;
 }
 
+// The bits KindOf can give for those entries of a list that the filter lets through. Only
+// WM_HOTKEY brings QS_HOTKEY, so a filter that stops it leaves one bit for posted messages.
+UINT PossibleKinds(const MessageFilter& filter, bool input) {
+    if (input) return QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_KEY;
+    return filter.MatchesMessage(WM_HOTKEY) ? (QS_HOTKEY | QS_POSTMESSAGE) : QS_POSTMESSAGE;
+}
+
+// The kinds of the entries that the filter lets through. The search ends once every possible kind
+// has been found, since the entries after that cannot add a bit.
+UINT KindsIn(const std::deque<QueuedMessage>& list, const MessageFilter& filter, bool input) {
+    const UINT possible = PossibleKinds(filter, input);
+    UINT kinds = 0;
+    for (const QueuedMessage& m : list) {
+        if (!filter.Matches(m.window, m.message)) continue;
+        kinds |= KindOf(m, input);
+        if (kinds == possible) break;
+    }
+    return kinds;
+}
+
+// Window and id together name a timer; a windowless one has a null window. Gives end() when there
+// is none. A template so that it serves a const list too.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// A timer is due from the very millisecond of its due time on.
+bool IsDue(const Timer& timer, std::uint64_t now) { return timer.due <= now; }
+
+bool AnyDue(const std::vector<Timer>& timers, const MessageFilter& filter, std::uint64_t now) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const Timer& t) { return IsDue(t, now) && filter.Matches(t.window, WM_TIMER); });
+}
+
+// Which side of `now` a search looks at. Each timer is on exactly one of them.
+enum class Due { ByNow, Later };
+
+// The timer with the earliest due time on that side that the filter lets through, or end().
+template <typename Timers>
+auto EarliestTimer(Timers& timers, const MessageFilter& filter, Due side, std::uint64_t now) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (IsDue(*it, now) != (side == Due::ByNow) || !filter.Matches(it->window, WM_TIMER)) continue;
+        // The strict comparison lets the timer that stands first in the list win when two are due
+        // at the same time.
+        if (earliest == timers.end() || it->due < earliest->due) earliest = it;
+    }
+    return earliest;
+}
+
+QueuedMessage TimerMessage(const Timer& timer) {
+    QueuedMessage message;
+    message.window = timer.window;
+    message.message = WM_TIMER;
+    message.wParam = timer.id;
+    message.lParam = reinterpret_cast<LPARAM>(timer.callback);
+    return message;
+}
+
+// Takes out the entries of one window, be they messages or timers; the others keep their order.
+template <typename List>
+void DropWindow(List& list, HWND window) {
+    auto forWindow = [window](const auto& entry) { return entry.window == window; };
+    list.erase(std::remove_if(list.begin(), list.end(), forWindow), list.end());
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(DWORD threadId) : threadId_(threadId) {}
@@ -224,38 +294,25 @@
 // 1450. Without `remove` the due time stays, and the next look finds the same timer.
 std::optional<QueuedMessage> MessageQueue::TakeTimer(const MessageFilter& filter, bool remove, std::uint64_t now) {
     std::lock_guard<std::mutex> guard(lock_);
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.due > now || !filter.Matches(timer.window, WM_TIMER)) continue;
-        // The strict comparison lets the timer that stands first in the list win when two are due
-        // at the same time.
-        if (!earliest || timer.due < earliest->due) earliest = &timer;
-    }
-    if (!earliest) return std::nullopt;
-    QueuedMessage message;
-    message.window = earliest->window;
-    message.message = WM_TIMER;
-    message.wParam = earliest->id;
-    message.lParam = reinterpret_cast<LPARAM>(earliest->callback);
-    if (remove) earliest->due = now + earliest->interval;
-    return message;
+    const auto timer = EarliestTimer(timers_, filter, Due::ByNow, now);
+    if (timer == timers_.end()) return std::nullopt;
+    if (remove) timer->due = now + timer->interval;
+    return TimerMessage(*timer);
 }
 
 void MessageQueue::SetTimer(const Timer& timer) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Timer& existing : timers_) {
-        if (existing.window == timer.window && existing.id == timer.id) {
-            existing = timer;
-            return;
-        }
-    }
-    timers_.push_back(timer);
+    const auto existing = FindTimer(timers_, timer.window, timer.id);
+    if (existing == timers_.end()) {
+        timers_.push_back(timer);
+    } else {
+        *existing = timer;
+    }
 }
 
 bool MessageQueue::KillTimer(HWND window, UINT_PTR id) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    const auto it = FindTimer(timers_, window, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     return true;
@@ -263,14 +320,14 @@
 
 bool MessageQueue::HasTimer(HWND window, UINT_PTR id, TIMERPROC callback) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == id && t.callback == callback; });
+    // SetTimer keeps one timer for a window and id, so there is no second one to compare.
+    const auto timer = FindTimer(timers_, window, id);
+    return timer != timers_.end() && timer->callback == callback;
 }
 
 bool MessageQueue::HasTimerId(HWND window, UINT_PTR id) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == id; });
+    return FindTimer(timers_, window, id) != timers_.end();
 }
 
 // Counts upwards, passing over 0 after a wrap and ids that a windowless timer still uses: if
@@ -281,39 +338,32 @@
     for (;;) {
         const UINT_PTR id = nextThreadTimerId_++;
         if (id == 0) continue;
-        if (std::none_of(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.window == nullptr && t.id == id; }))
-            return id;
+        if (FindTimer(timers_, nullptr, id) == timers_.end()) return id;
     }
 }
 
 std::optional<std::uint64_t> MessageQueue::NextTimerDue(const MessageFilter& filter, std::uint64_t now) const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::optional<std::uint64_t> next;
-    for (const Timer& timer : timers_) {
-        // Timers already due are left out because Status reports them as QS_TIMER. With now 1000
-        // and timers due at 900, 1200 and 1500, the answer is 1200.
-        if (timer.due <= now || !filter.Matches(timer.window, WM_TIMER)) continue;
-        if (!next || timer.due < *next) next = timer.due;
-    }
-    return next;
+    // Timers already due are left out because Status reports them as QS_TIMER. With now 1000 and
+    // timers due at 900, 1200 and 1500, the answer is 1200.
+    const auto next = EarliestTimer(timers_, filter, Due::Later, now);
+    if (next == timers_.end()) return std::nullopt;
+    return next->due;
 }
 
 bool MessageQueue::AnyTimerDue(std::uint64_t now) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::any_of(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due <= now; });
+    // A filter left as it is made lets every window and message through.
+    return AnyDue(timers_, MessageFilter{}, now);
 }
 
 // Sent messages stay, since their senders wait for an answer. `window` must not be null: null
 // marks thread messages and windowless timers, which would be dropped too.
 void MessageQueue::ForgetWindow(HWND window) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto forWindow = [window](const QueuedMessage& m) { return m.window == window; };
-    posted_.erase(std::remove_if(posted_.begin(), posted_.end(), forWindow), posted_.end());
-    input_.erase(std::remove_if(input_.begin(), input_.end(), forWindow), input_.end());
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [window](const Timer& t) { return t.window == window; }),
-        timers_.end());
+    DropWindow(posted_, window);
+    DropWindow(input_, window);
+    DropWindow(timers_, window);
     paintWindows_.erase(std::remove(paintWindows_.begin(), paintWindows_.end(), window), paintWindows_.end());
 }
 
@@ -334,23 +384,19 @@
 UINT MessageQueue::Status(const MessageFilter& filter, std::uint64_t now) const {
     UINT status = 0;
     std::lock_guard<std::mutex> guard(lock_);
-    for (HWND window : paintWindows_) {
-        if (filter.Matches(window, WM_PAINT)) status |= QS_PAINT;
-    }
+    // Each search below ends as soon as the rest of its list cannot change the answer, which
+    // keeps the time under the lock short.
+    const bool paint = std::any_of(paintWindows_.begin(), paintWindows_.end(),
+                                   [&](HWND window) { return filter.Matches(window, WM_PAINT); });
+    if (paint) status |= QS_PAINT;
     // Not filtered: sent messages are handled whatever messages the caller asks for.
     if (!sent_.empty()) status |= QS_SENDMESSAGE;
-    for (const auto& m : posted_) {
-        if (filter.Matches(m.window, m.message)) status |= KindOf(m, false);
-    }
-    for (const auto& m : input_) {
-        if (filter.Matches(m.window, m.message)) status |= KindOf(m, true);
-    }
+    status |= KindsIn(posted_, filter, false);
+    status |= KindsIn(input_, filter, true);
     // A pending quit has no bit of its own and counts as a posted message, so a wait for those
     // ends for it.
     if (quit_ && filter.MatchesMessage(WM_QUIT)) status |= QS_POSTMESSAGE;
-    for (const Timer& timer : timers_) {
-        if (timer.due <= now && filter.Matches(timer.window, WM_TIMER)) status |= QS_TIMER;
-    }
+    if (AnyDue(timers_, filter, now)) status |= QS_TIMER;
     return status;
 }
 
